The recording playback tests can drive the main loop only in 5 ms steps through `runUntil`. The one-minute spacing test needs 5.8 ms steps, so it repeats the same clock arithmetic in a loop of its own. No test uses a loop whose steps are longer than the recorded frame spacing. Let a test choose the step length when it calls `runUntil`, with today's pace as the default, and have the one-minute test use that. Also cover a slow loop that falls behind the recording and then catches up, because a busy bot must not drop or reorder frames.

`runUntil` moves the fake clock and calls `ProcessSync` until a given time, but its pace is fixed. It counts in tenths of a millisecond, adds 50 per step and rounds down to the 10 ms clock, so each step is 5 ms. The variable holding that count is named `micro`, although its unit is not microseconds. A test that wants another pace has to write its own loop.

`PlaybackKeepsTheRecordedSpacingOnAverageOverAMinute` does exactly that. It counts in real microseconds in 64 bits, adds 5800 per step, and rounds and calls `ProcessSync` in the same way as the helper. The two loops differ only in unit, integer width and step length. If the rounding ever changed in one of them, the tests would quietly run on two different clocks.

I give `runUntil` a second parameter, `stepMicros`, which defaults to 5000, and move its counting to microseconds. The existing unit cannot serve as it is if it should stay readable: 5.8 ms is 58 tenths, which works, but the caller would pass a number in an unusual unit. Microseconds match the loop I am replacing and the existing variable name. The product of milliseconds and 1000 passes the 32-bit range at about 4.29 million ms, so the count has to be 64 bits wide, as it already is in the one-minute test.

The default has to reproduce the present pace exactly, since the other tests probably compare send times to the tick. From `fakeNow` 50000, the present code computes 500050 and rounds it to 50000, then 500100, which gives 50010. The new code computes 50005000, which rounds to 50000, then 50010000, which again gives 50010. Calls with one argument therefore see the same sequence of clock values. In the one-minute test, the first step gives 50005800 and a clock of 50000 both before and after, so its measurements do not move either.

With the step open to choice, I can add the case that is missing: a loop slower than the recording. Sixteen driver frames are recorded 40 ms apart, and the loop first runs in 100 ms steps up to 400 ms. Each step should send one frame, so frames 0 to 3 go out at 100, 200, 300 and 400 ms, while frame 3 was recorded at 120 ms. By then the playback is clearly behind, with frames 4 to 10 all due.

The loop then returns to its default pace. The first step still falls on 400 ms, because 405 rounds down, and it sends frame 4. Two steps per tick follow, so frame 10 goes out at 430 ms and nothing is overdue any more. Frame 12, recorded at 480 ms, should therefore leave at 480 ms exactly, and so should the frames after it at their own times. I compare from frame 12 on, which leaves a little room after the backlog is cleared.

The test should pin down three things: one frame per step while the loop is slow, all sixteen frames in recorded order, and a return to the recorded times. If each frame were timed from the previous send, the delay would stay and the last check would fail. If overdue frames were skipped, the count of 16 would fail. I use driver frames with a current vehicle set before playback starts, because the idle sender acts only when the bot sits in no vehicle, so the packet count stays exact. The end event is checked too, since the run lasts until 700 ms and the last frame is recorded at 600 ms.

One comment also needs care. `FramesGoOutAtTheirRecordedTimes` justifies its exact comparison by saying that `runUntil` stops at every tick. That holds only for steps of at most 10 ms, so the comment should name the default step. The helper's own comment should likewise say that a step above 10 ms skips ticks, so that nobody expects exact send times from a slow loop.

@@ -205,16 +205,18 @@
                 return true;
         return false;
     }
-    // Runs main-loop steps of 5 ms on a 10 ms clock until the bot's clock reaches `until`.
-    void runUntil(std::uint32_t until)
-    {
-        // Counts in tenths of a millisecond. From 50000 the first step gives 500050, which rounds
-        // down to 50000, and the second gives 500100, which is 50010. Every tick of the clock
-        // therefore gets two ProcessSync calls, and none is skipped.
-        std::uint32_t micro = fakeNow * 10;
+    // Runs main-loop steps, 5 ms long unless the test asks for another length, on a 10 ms clock
+    // until the bot's clock reaches `until`.
+    void runUntil(std::uint32_t until, std::uint32_t stepMicros = 5000)
+    {
+        // Microseconds in 64 bits, since milliseconds times 1000 would soon overflow 32 bits. With
+        // the default step, 50000 ms is followed by 50005, which rounds down to 50000, and then by
+        // 50010. Every tick of the clock therefore gets two ProcessSync calls, and none is
+        // skipped. A step above 10 ms does skip ticks.
+        std::uint64_t micro = static_cast<std::uint64_t>(fakeNow) * 1000;
         while (fakeNow < until) {
-            micro += 50;
-            fakeNow = micro / 100 * 10;
+            micro += stepMicros;
+            fakeNow = static_cast<std::uint32_t>(micro / 10000 * 10);
             game->ProcessSync();
         }
     }
@@ -386,9 +388,31 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(sentFoot(i).position[0], static_cast<float>(i));
         // Exact equality works because the recorded times 0, 250, 500 and 750 are multiples of the
-        // 10 ms clock tick, and runUntil stops at every tick.
+        // 10 ms clock tick, and runUntil with its default step stops at every tick.
         EXPECT_EQ(client.sent[i].at - start, 250u * i);
     }
+}
+
+// Steps of 100 ms are too slow for frames 40 ms apart, so playback falls behind. Back at the usual
+// pace it sends the overdue frames one per step and then keeps to the recorded times again.
+TEST_F(RecordingTest, PlaybackCatchesUpAfterASlowLoopWithoutDroppingFrames)
+{
+    write("slow", driverFile(16, 40));
+    game->currentVehicle = 33;
+    const std::uint32_t start = fakeNow;
+    ASSERT_TRUE(game->StartPlayback(RECORDING_TYPE_DRIVER, "slow"));
+    runUntil(start + 400, 100000);
+    ASSERT_EQ(client.sent.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(client.sent[i].at - start, 100u * (i + 1)) << i;
+    runUntil(start + 700);
+    ASSERT_EQ(client.sent.size(), 16u);
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(sentDriver(i).position[0], static_cast<float>(i));
+    // Frames 4 to 10 were overdue at 400 ms and are all out by 430 ms.
+    for (std::size_t i = 12; i < 16; ++i)
+        EXPECT_EQ(client.sent[i].at - start, 40u * i) << i;
+    EXPECT_EQ(ends, 1);
 }
 
 // Steps of 5.8 ms on the 10 ms clock: frames follow the recording's own timeline, so the mean
@@ -398,14 +422,7 @@
     write("minute", footFile(1500, 40));
     const std::uint32_t start = fakeNow;
     ASSERT_TRUE(game->StartPlayback(RECORDING_TYPE_ONFOOT, "minute"));
-    // Microseconds in 64 bits, since milliseconds times 1000 would soon overflow 32 bits. The
-    // rounding down to 10 ms is the same as in runUntil.
-    std::uint64_t micro = static_cast<std::uint64_t>(fakeNow) * 1000;
-    while (fakeNow < start + 61000) {
-        micro += 5800;
-        fakeNow = static_cast<std::uint32_t>(micro / 10000 * 10);
-        game->ProcessSync();
-    }
+    runUntil(start + 61000, 5800);
     ASSERT_GE(client.sent.size(), 1500u); // then idle records
     EXPECT_EQ(sentFoot(1499).position[0], 1499.0f);
     const double meanMs = static_cast<double>(client.sent[1499].at - client.sent[0].at) / 1499.0;
